A file that starts with the recovery copy's first line can still be refused for a reason that is wrong. If it ends inside its header, the learner is told that it is not a recovery copy at all. If it has more text than its header declares, or a declared length that is no number, it is called incomplete. An undecodable bound path is reported as "not text". The reason should separate a copy that was cut short from one that is damaged, because it is the only clue to what happened. Which files are accepted must not change.

`parseCopy` starts by putting "不是恢复副本" into `why`, and it returns with that text when the bytes do not start with `kMagic`. For that check the text is right. The trouble is that the same default also covers the header checks that follow. Once `kMagic` has matched, the file has identified itself as a recovery copy, so any later refusal that says it is not one contradicts what the parser has just established.

The cause is the `line` lambda, which returns a plain `false` for two different situations. Either no '\n' is found from `at` onwards, which usually means that the bytes ran out, or the line is there but does not start with the expected key. The caller cannot tell these apart, and it joins both with the check for the empty line in one condition that returns without touching `why`. The length check merges cases too: a number that does not parse, a negative number, too few bytes and too many bytes all end in "副本不完整", although only too few bytes means that something is missing at the end.

I want two reasons after `kMagic` has matched. "副本不完整" stays as the text for a copy that was cut short, and "副本已损坏" is new, for contents that a cut at the end cannot explain. I make both of them constants, because each is needed in more than one place. The lambda becomes a function, `takeLine`, which sets `why` itself, since it is the only place that knows how a header line failed. An enum returned to `parseCopy` would also work, but it would have to be translated into a text straight away, and the parser already reports through `why`.

A missing '\n' alone does not prove a cut. The remaining bytes must also agree with the key as far as they go. That means either that they start with the whole key and the value is unfinished, or that the key starts with them because the cut fell inside the key. If nothing remains, the key trivially starts with the empty view, so a file that ends right after a complete line also counts as cut short. Bytes that disagree with the key count as damage, whether or not a '\n' follows them.

Take a file with the right first line, then "file=/a.txt\n", then "len" and nothing more. Today the second call of `line` finds no '\n' and returns false, so `why` keeps "不是恢复副本". With the new code `rest` is "len", the key "length=" starts with it, and `why` becomes "副本不完整". Now take a complete header with "length=4" followed by the five bytes "text!". Today 4 differs from 5 and the reason is "副本不完整", although nothing is missing. With the new code `n` is 4 and `left` is 5, so the reason is "副本已损坏". The case with length=10 and 8 bytes left keeps "副本不完整".

The empty line after the header gets its own check. If `at` equals `bytes.size()`, the file stopped just before that line and is cut short; any other byte in its place is damage. For the length, `ok && n > left` is enough to recognise a cut, because `left` cannot be negative and so a negative `n` never passes it. A length such as "abc" leaves `ok` false and is reported as damage. The bound path belongs to the header, so invalid UTF-8 in it becomes damage as well, while a body that is not UTF-8 keeps "不是文本". If both are invalid, the path decides the reason.

The set of accepted files must stay exactly the same. Each condition that refuses a file today still refuses it: a missing '\n', a wrong key, a missing empty line, a length that is unusable or unequal to the remaining bytes, and a decoding error in either part. Only the text in `why` differs. The default assignment at the top stays where it is, so a successful parse leaves `why` as it does now. The format is untouched too, so copies already on disk read as before.

The callers pass the bytes and a `why`, and they use the optional result, so the signature can stay as it is and none of them has to change. `Recovery.cpp` hands over the `why` that it receives, so the new wording probably reaches the learner through it. It still has to be checked that nothing compares `why` with the old text for one of the cases that move.

A test should pin the reason as well as the refusal. The most useful one composes a good copy and cuts it at every length from the end of the first line up to one byte short of the whole, expecting "副本不完整" each time. Alongside it belong one extra byte after the body, "length=abc", a misspelt key and a path with "%FF" in it, each expecting "副本已损坏". A file with a foreign first line should still give "不是恢复副本", and a body of the right length with an invalid byte should still give "不是文本".

@@ -2,7 +2,7 @@
  * Writes and reads the recovery copy file: a fixed first line, a percent-encoded "file=" line, a
  * "length=" line, an empty line, then the pane's text in UTF-8. writeCopy streams the pieces to a
  * sink, composeCopy gathers them into one array, and parseCopy checks each header line in that
- * order before taking the body.
+ * order before taking the body, telling a copy that was cut short from one that is damaged.
  */
 #include "text/RecoveryFormat.h"
 
@@ -15,6 +15,28 @@
 namespace {
 
 const QByteArray kMagic = QByteArrayLiteral("Velmora recovery copy 1\n");
+
+// Why a file that has a copy's first line is refused all the same: its end is missing, or it
+// holds what no cut at the end explains.
+const QString kCutShort = QStringLiteral("副本不完整");
+const QString kDamaged = QStringLiteral("副本已损坏");
+
+// Takes the value of the header line starting at `at` and moves `at` past the line; false, why
+// telling the reason, when the line is not whole or has another key.
+bool takeLine(const QByteArray &bytes, qsizetype &at, QByteArrayView key, QByteArray &value, QString &why)
+{
+    const QByteArrayView rest = QByteArrayView(bytes).sliced(at);
+    const qsizetype end = rest.indexOf('\n');
+    if (end < 0 || !rest.first(end).startsWith(key)) {
+        // Cut short only if the bytes ran out while they still agreed with the key.
+        const bool cut = end < 0 && (rest.startsWith(key) || key.startsWith(rest));
+        why = cut ? kCutShort : kDamaged;
+        return false;
+    }
+    value = rest.sliced(key.size(), end - key.size()).toByteArray();
+    at += end + 1;
+    return true;
+}
 
 }  // namespace
 
@@ -52,24 +74,21 @@
     if (!bytes.startsWith(kMagic))
         return std::nullopt;
     qsizetype at = kMagic.size();
-    auto line = [&](QByteArrayView key, QByteArray &value) {
-        const qsizetype end = bytes.indexOf('\n', at);
-        if (end < 0 || !QByteArrayView(bytes).sliced(at, end - at).startsWith(key))
-            return false;
-        value = bytes.mid(at + key.size(), end - at - key.size());
-        at = end + 1;
-        return true;
-    };
     QByteArray file, length;
-    if (!line("file=", file) || !line("length=", length) || bytes.mid(at, 1) != "\n")
+    if (!takeLine(bytes, at, "file=", file, why) || !takeLine(bytes, at, "length=", length, why))
         return std::nullopt;
+    if (bytes.mid(at, 1) != "\n") {
+        why = at == bytes.size() ? kCutShort : kDamaged;
+        return std::nullopt;
+    }
     ++at;
     bool ok = false;
     const qint64 n = length.toLongLong(&ok);
+    const qint64 left = bytes.size() - at;
     // The body must be exactly that long: with length=10 and 8 bytes left, the copy is refused as
-    // cut short.
-    if (!ok || n < 0 || n != bytes.size() - at) {
-        why = QStringLiteral("副本不完整");
+    // cut short; with 12 left, or a length that is no number, as damaged.
+    if (!ok || n < 0 || n != left) {
+        why = ok && n > left ? kCutShort : kDamaged;
         return std::nullopt;
     }
     QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
@@ -77,9 +96,10 @@
     copy.text = utf8.decode(QByteArrayView(bytes).sliced(at));
     QStringDecoder pathUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
     copy.boundPath = pathUtf8.decode(QByteArray::fromPercentEncoding(file));
-    // Invalid UTF-8 in either the body or the path refuses the whole copy.
+    // Invalid UTF-8 in either the body or the path refuses the whole copy; in the path, which is
+    // part of the header, it counts as damage.
     if (utf8.hasError() || pathUtf8.hasError()) {
-        why = QStringLiteral("不是文本");
+        why = pathUtf8.hasError() ? kDamaged : QStringLiteral("不是文本");
         return std::nullopt;
     }
     return copy;
